The test fixture for toggles can only make toggles that begin switched off, and the groups built beside them always begin with switching off forbidden. Starting states therefore go unexercised for toggles made this way. Let tests ask for a toggle that is on from the beginning and for a group that allows switching off from the beginning. Cover what follows: the check mark, the first click, how the group starts, a toggle that joins while on, and quiet changes inside a group. These are the states a saved options screen begins in, so regressions there matter.

The fixture's toggle helper takes a name, a group and a horizontal offset. It adds a Toggle, gives it a mark and a group, and then attaches the recording listener. Nothing in that sequence touches the state, so every toggle it returns is off unless joining its group changes that. A test that wants a toggle to begin on has to switch it on afterwards, when the listener is already attached and the group already joined.

That order matters, because switching on late is a different situation from being on early. If a test calls setIsOn(true) on a finished toggle named B, the list receives "B:1", and the group reacts to a change rather than to a member that arrives on. The mark also reaches a toggle that is off and is only shown later. The paths for a toggle that is already on are skipped.

Groups have a similar gap. Both group tests I touch create the component directly on an object named "Tabs" and leave allowSwitchOff at its default, which is false. When such a group starts with no toggle on, it turns on its first toggle. The opposite rule, a group that may stay empty from its very first frame, needs the permission set before that frame runs.

I solve this with an optional last parameter on the toggle helper, startOn, which defaults to false. Existing calls pass at most three arguments, so they keep compiling and keep getting a toggle that is off. I avoid calling the parameter on, because the listener lambda in the same function already has a parameter with that name, and shadowing it would be confusing and might trigger a warning.

Inside the helper, the state is set right after the Toggle is added, before setGraphic and setGroup. This is the point of the option: the mark is handed to a toggle that is already on, and the group is joined by one that is already on. I use SetIsOnWithoutNotify because a starting state is not a change anyone should hear about. The toggle's own listener is attached last in any case, so its list entry could not appear either way, but the quiet call states the intent.

For groups I add a small helper, toggleGroup, with an optional allowSwitchOff argument that is false by default. It creates the same "Tabs" object under the canvas and assigns the flag before returning. The two existing tests that build this group by hand switch to it, so there is one way to make a group in these tests. With the default argument they get the same group as before, because the flag is merely assigned the value it already has.

An alternative is to write these starting states as scene JSON, since content can carry isOn and allowSwitchOff. I decide against it for these cases. Toggles from content do not carry the fixture's recording listener, so the sequence of calls could not be compared without extra setup, and the JSON would bury a one-word difference. Another alternative is a separate helper for toggles that are on, but it would repeat the object, image and mark setup for the sake of one call.

The first new case is a single toggle outside any group. Take toggle("Sound", nullptr, 0, true). With the present helper that call does not compile, and the closest available toggle("Sound") gives isOn() false with a hidden mark, so its first click records "Sound:1". With the option, isOn() is true, the mark is shown, the list is empty, and a click at (500, 1000) switches it off and records exactly "Sound:0".

The same case also replaces the mark while the toggle is on. A fresh Image is enabled by default, so a shown mark alone would not prove that setGraphic does anything for a toggle that is on. I therefore disable the replacement image first and expect it to be enabled as soon as it is given. The toggle's header promises that the mark is set at once, so this pins documented behaviour. After the click, the same image has to be disabled again.

The second case is a group whose second toggle is on before the group starts. Toggle A is made off and B is made on. After one frame, ActiveToggles must still be just B, and the list must be empty, because A never changed and B was set quietly. If B were made off instead, the same frame would turn A on and record "A:1". B then has to obey the rule for the last toggle that is on: Press reports that it was handled, yet B stays on and nothing is recorded.

That case ends with C, which is made on and joins the running group. C must become the only active toggle, B's mark must disappear, and toggles() must list A, B and C in the order they joined. I deliberately do not assert whether B's listener hears about this. The header says that joining while on turns the others off, but it does not say whether their listeners are told, and a test should not turn a guess into a requirement.

The third case is a group that allows switching off from the beginning. After the first frame no toggle is on, and an explicit EnsureValidState leaves it that way. Switching A on and then clicking B twice must record "A:1", "A:0", "B:1" and "B:0", which shows that the toggles still exclude each other while the group may become empty. Once the permission is taken back, EnsureValidState turns A on, so the flag is what made the difference and not some fault in starting the group.

The fourth case covers quiet changes in a group. With A on from the beginning, SetIsOnWithoutNotify(true) on B leaves both on, since the quiet call does not tell the group. NotifyToggleOn(b, false) then turns A off without an entry, while the form with one argument records "A:0" after A has been quietly switched on again. SetAllTogglesOff without an argument must record "B:0". Only one toggle changes at each of these steps, so the expectations do not depend on an order among several listeners. I also avoid calling EnsureValidState while two toggles are on, because what it does then is not documented.

The comment above the fixture needs care as well. It says that a group turns on its first toggle when a frame starts it, which would be too broad once tests can make toggles that are on and groups that allow switching off. I narrow it to a group that forbids switching off and has none on, and the summary at the top of the tests gains starting states. The comment about attaching the listener last stays true, because the new state is set even earlier.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: clicks, listeners, the group's one-on rule, content and destruction.
+// Toggles and toggle groups: clicks, listeners, starting states, the group's one-on rule, content and
+// destruction.
 #include "engine/ui/toggle.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 // Drives toggles through clicks, direct calls, scene content and injected events, and checks the
 // on state, the check mark and the order in which listeners hear of changes. Toggles made by the
 // fixture record into one list, so the calls of several toggles can be compared as a single
-// sequence. A group turns on its first toggle when a world frame starts it, so tests that build on
-// that run a frame first. The screen is 1000 x 2000, which puts a toggle with offset 0 under the
-// point (500, 1000).
+// sequence. Toggles can be made on, and groups can be made to allow switching off. A group that does
+// not allow it and has no toggle on turns on its first toggle when a world frame starts it, so tests
+// that build on that run a frame first. The screen is 1000 x 2000, which puts a toggle with offset 0
+// under the point (500, 1000).
 struct ToggleTest : ::testing::Test {
   TestWorld tw;
   GameObject* canvas = nullptr;
@@ -37,8 +39,16 @@
   }
   ~ToggleTest() override { ui::setScreenSize({1080.0f, 1920.0f}); }
 
-  // A toggle with a check mark, `x` pixels right of the screen's centre.
-  Toggle* toggle(const std::string& name, ToggleGroup* group = nullptr, float x = 0) {
+  // A group without toggles; it starts in the next world frame.
+  ToggleGroup* toggleGroup(bool allowSwitchOff = false) {
+    auto* group = GameObject::create("Tabs", canvas)->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = allowSwitchOff;
+    return group;
+  }
+
+  // A toggle with a check mark, `x` pixels right of the screen's centre; with `startOn` it is on
+  // before it gets its mark and joins its group.
+  Toggle* toggle(const std::string& name, ToggleGroup* group = nullptr, float x = 0, bool startOn = false) {
     auto* go = GameObject::create(name, canvas);
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchoredPosition = {x, 0};
@@ -46,6 +56,8 @@
     auto* mark = GameObject::create("Check", go);
     mark->AddComponent<RectTransform>();
     auto* t = go->AddComponent<Toggle>();
+    // Quietly: a starting state is not a change.
+    if (startOn) t->SetIsOnWithoutNotify(true);
     t->setGraphic(mark->AddComponent<Image>());
     t->setGroup(group);
     // Added last, so nothing that setting the graphic or the group might cause is recorded. The
@@ -83,8 +95,27 @@
   EXPECT_EQ(heard.back(), "Sound:0");
 }
 
+TEST_F(ToggleTest, AToggleMadeOnShowsItsMarkAndItsFirstClickSwitchesItOff) {
+  Toggle* t = toggle("Sound", nullptr, 0, true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(checkShown(t));
+  // A mark given while the toggle is on is shown at once, even when its image was disabled.
+  auto* dot = GameObject::create("Dot", t->gameObject());
+  dot->AddComponent<RectTransform>();
+  auto* image = dot->AddComponent<Image>();
+  image->setEnabled(false);
+  t->setGraphic(image);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_TRUE(ui::click(tw.world(), {500, 1000}));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(heard, std::vector<std::string>{"Sound:0"});
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
-  auto* tabs = GameObject::create("Tabs", canvas)->AddComponent<ToggleGroup>();
+  auto* tabs = toggleGroup();
   Toggle* a = toggle("A", tabs, -300);
   Toggle* b = toggle("B", tabs, 0);
   Toggle* c = toggle("C", tabs, 300);
@@ -145,8 +176,68 @@
   EXPECT_TRUE(a->isOn());
 }
 
+TEST_F(ToggleTest, AGroupStartsWithTheToggleThatIsAlreadyOn) {
+  auto* tabs = toggleGroup();
+  Toggle* a = toggle("A", tabs, -300);
+  Toggle* b = toggle("B", tabs, 0, true);
+  tw.frames(1);  // the group starts: B is on, so A is not turned on
+  EXPECT_EQ(tabs->ActiveToggles(), std::vector<Toggle*>{b});
+  EXPECT_FALSE(checkShown(a));
+  EXPECT_TRUE(checkShown(b));
+  EXPECT_TRUE(b->Press());  // the last one on stays on
+  EXPECT_TRUE(b->isOn());
+  EXPECT_TRUE(heard.empty());
+  // A toggle that is on when it joins the running group takes over.
+  Toggle* c = toggle("C", tabs, 300, true);
+  EXPECT_EQ(tabs->ActiveToggles(), std::vector<Toggle*>{c});
+  EXPECT_FALSE(checkShown(b));
+  EXPECT_EQ(tabs->toggles(), (std::vector<Toggle*>{a, b, c}));
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffStartsWithNoneOn) {
+  auto* tabs = toggleGroup(true);
+  Toggle* a = toggle("A", tabs, -300);
+  Toggle* b = toggle("B", tabs, 0);
+  tw.frames(1);
+  EXPECT_FALSE(tabs->AnyTogglesOn());
+  tabs->EnsureValidState();
+  EXPECT_FALSE(tabs->AnyTogglesOn());
+  EXPECT_TRUE(heard.empty());
+  // Its toggles still switch each other off.
+  a->setIsOn(true);
+  EXPECT_TRUE(ui::click(tw.world(), {500, 1000}));  // B
+  EXPECT_EQ(tabs->ActiveToggles(), std::vector<Toggle*>{b});
+  EXPECT_TRUE(ui::click(tw.world(), {500, 1000}));  // B again
+  EXPECT_FALSE(tabs->AnyTogglesOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "A:0", "B:1", "B:0"}));
+  tabs->allowSwitchOff = false;
+  tabs->EnsureValidState();
+  EXPECT_TRUE(a->isOn());
+}
+
+TEST_F(ToggleTest, AQuietChangeLeavesTheGroupAloneUntilItIsTold) {
+  auto* tabs = toggleGroup();
+  Toggle* a = toggle("A", tabs, -300, true);
+  Toggle* b = toggle("B", tabs, 0);
+  tw.frames(1);
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(tabs->ActiveToggles(), (std::vector<Toggle*>{a, b}));
+  tabs->NotifyToggleOn(b, false);
+  EXPECT_EQ(tabs->ActiveToggles(), std::vector<Toggle*>{b});
+  EXPECT_FALSE(checkShown(a));
+  EXPECT_TRUE(heard.empty());
+  // Told without the flag, the group lets the listeners hear of it.
+  a->SetIsOnWithoutNotify(true);
+  tabs->NotifyToggleOn(b);
+  EXPECT_EQ(heard, std::vector<std::string>{"A:0"});
+  heard.clear();
+  tabs->SetAllTogglesOff();
+  EXPECT_FALSE(tabs->AnyTogglesOn());
+  EXPECT_EQ(heard, std::vector<std::string>{"B:0"});
+}
+
 TEST_F(ToggleTest, AListenerThatDestroysItsToggleEndsTheCallsWithoutHarm) {
-  auto* tabs = GameObject::create("Tabs", canvas)->AddComponent<ToggleGroup>();
+  auto* tabs = toggleGroup();
   Toggle* a = toggle("A", tabs);
   Toggle* b = toggle("B", tabs);
   // Lets the group turn A on before the destroying listener is added; otherwise that first change
